When a parameter page's read is cancelled or times out, the page should say that it was not read whole, because its values are then not what the module holds. The window tests check the requests and messages of such a read, but not that mark. Cover it after a cancel and after a time-out, and check that reading a cancelled page again clears it.

The case for a silent module, ASilentModuleEndsTheFillAtItsFirstTimeout, checks what is sent and what is said: one request after the log line taken beforehand, one error message with kReadError, and no fill under way afterwards. It does not look at the page itself. TParamPage has a mark for this situation, set when its fill failed or was cancelled, and NotRead() reports it. If the mark stopped being set, these tests would still pass, while a user would take a half-filled page for the module's real settings.

The time-out needs only a small addition. After ShowPage has returned for 输入2, I expect NotRead() to be true for that page. The page 输入1 was read by the unlock before the simulator was frozen, so I also expect its mark to be absent. This second check matters because a mark put on every page would satisfy the first one.

The cancel deserves a case of its own, because it also has to show how the mark goes away. I start the simulator with a delay of 50 and let the fill of 输入2 run for 100 ms before pressing "取消". The page has eleven rows, each costing a request, so at 50 ms per reply the fill needs at least 550 ms, and the cancel lands well inside it. An assertion on Filling() just before the click makes the test stop there if the fill has already ended, instead of failing later for an unclear reason. I could freeze the simulator to hold the fill open, but a reply to an old request could then arrive during the second read and disturb it. A slow module that keeps answering avoids that.

After the cancel, 输入2 must be marked and 输入1 must not be. I then show 输入1 and check that 输入2 keeps its mark, since a successful read of one page says nothing about another. Showing 输入2 again reads it from the module. I take the size of the request record before that and expect Foreground(mark) to be non-empty, so the mark cannot disappear merely because the page came back into view. Only then do I expect NotRead() to be false. The whole sequence must leave messages.calls empty, because a cancel is the user's own choice and the later reads succeed.

For the silent module, the present checks see one request and one error whether NotRead() returns true or false for 输入2, whereas the new ones fail if it returns false. For the cancelled page, the expected values of NotRead() are true after the cancel, true while 输入1 is in view, and false after the second read. I leave out the wording of the red line and rely on NotRead(), so a changed phrase does not break these cases. ParamPage.h already declares everything they need.

@@ -109,6 +109,34 @@
     sim.Resume();
 }
 
+TEST_F(OperationsWindow, ACancelledPageStaysMarkedNotReadUntilItIsReadAgain) {
+    // Slow enough that the page's eleven rows are far from read at the cancel.
+    Start({"--delay", "50"});
+    ASSERT_TRUE(Connect());
+    Unlock(AccessCode(0, 3));
+    const TParamPage* first = Page(QStringLiteral("输入1"));
+    TParamPage* cancelled = Page(QStringLiteral("输入2"));
+    form->Pages().PageControl1->setCurrentWidget(cancelled);
+    Pump(100);
+    ASSERT_TRUE(form->Filling());
+    CancelButton()->click();
+    ASSERT_TRUE(form->WaitIdle(10000));
+    EXPECT_TRUE(cancelled->NotRead());
+    EXPECT_FALSE(first->NotRead());
+
+    // Another page read whole says nothing about this one.
+    ShowPage(QStringLiteral("输入1"));
+    EXPECT_FALSE(first->NotRead());
+    EXPECT_TRUE(cancelled->NotRead());
+
+    // Back in view it is read from the module, and the mark goes.
+    const size_t mark = RecordSize();
+    ShowPage(QStringLiteral("输入2"));
+    EXPECT_FALSE(Foreground(mark).empty());
+    EXPECT_FALSE(cancelled->NotRead());
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 TEST_F(OperationsWindow, ASilentModuleEndsTheFillAtItsFirstTimeout) {
     Start({}, 0);
     ASSERT_TRUE(Connect());
@@ -120,6 +148,9 @@
     ShowPage(QStringLiteral("输入2"));
     EXPECT_EQ(SentSince(line), 1);
     EXPECT_EQ(messages.calls, (std::vector<Message>{{Message::Error, kReadError}}));
+    // The page that failed says so; the one read before the silence does not.
+    EXPECT_TRUE(Page(QStringLiteral("输入2"))->NotRead());
+    EXPECT_FALSE(Page(QStringLiteral("输入1"))->NotRead());
     EXPECT_FALSE(form->Filling());
     sim.Resume();
 }
